The core check image spends much of its run on bookkeeping rather than on the behaviour it checks. Clearing SRAM at reset, copying the vector table to SRAM, and recording the opening values and the system state in the exception handler all take more instructions than they need. The image is meant to be followed instruction by instruction, so each one probably costs a full comparison of registers and memory. Please make these four stretches execute noticeably fewer instructions. The recorded values, their order, the final count and the resulting memory contents must stay the same.

This image exists to be compared between two machines, and a debugger probably stops after each instruction to compare registers and SRAM. If so, the cost that matters is the number of instructions executed, not cycles. A loop that would be trivial on a running chip is expensive here, so I look for places where many instructions do work that says little about the core.

The clearest case is the clear loop in `Reset_Handler`. Each pass does one `stmia` of `r2`-`r9`, which is 32 bytes, and then a `cmp` and a `bne`. For 8 KB that makes 256 passes of three instructions, or 768 in total, and two thirds of them are loop control. With four `stmia` per pass, a pass covers 128 bytes in six instructions, so 64 passes take 384. Since 8192 is a multiple of 128, `r0` still lands exactly on the end address in `r1`, which the `bne` test depends on. The flags and the zeroed registers are the same after the loop as before.

`vector_table_part` copies 48 words one at a time. A load, a store, a compare and a branch per word would come to roughly 192 instructions, though the exact figure depends on what the compiler makes of the loop. An `ldmia`/`stmia` pair moving eight words needs six passes of four instructions, so 24. I write it as inline assembly because the C++ loop leaves the choice of block size to the compiler. The register list leaves out `r7`, which can be the frame pointer in Thumb code, and the three operands need registers outside the list too. The `memory` clobber matters, because `ram_vectors[14]` is overwritten straight afterwards and that store must not move ahead of the copy.

The other cost is recording. `record_state` makes five calls to `record`, and `handle_exception` makes three more before it looks at the exception number. Each call probably loads `result_count`, masks it, stores the value and writes the count back, with the call and return on top. This happens on every handled exception, so it adds up. Reading the count once, storing the run of values and writing the count back once removes most of that overhead in an optimised build.

Making `record` itself inline would be the obvious alternative, but I leave it alone. It probably has uses that rely on it being a real function, and inlining it everywhere would still update the count in memory around many of the volatile reads. A small helper, `put_result`, which takes the count by reference, serves just the two places where several values are recorded in a row.

Holding the count in a local is safe only if nothing else records in the meantime. Neither run of values pends an exception, and the count is written back before `handle_exception` goes on to its fault branch and before `record_state` returns. An exception taken later therefore sees the right count. The register reads in `record_state` remain separate statements in the same order, so what they observe does not change.

The ring wrap has to hold as well. Suppose `result_count` is 510 when `record_state` starts. Today the five values go to indices 510, 511, 0, 1 and 2, and the count ends at 515. With the local count, each index is still masked with 511, so the same five slots get the same values and the count again ends at 515. The three values at the start of `handle_exception` behave likewise: from a count of 20 they fill 20, 21 and 22 and leave 23.

A test should run the image to its end on both machines and find no difference, as before. It is also worth checking that the last word of SRAM is cleared, that `ram_vectors[47]` matches the flash table, and that the final count is unchanged. Recorded return addresses may shift because the code is laid out differently, so any comparison against values saved from an earlier build still has to be checked.

@@ -70,13 +70,23 @@
 inline void msr_basepri_max(u32 v) { asm volatile("msr basepri_max, %0" ::"r"(v) : "memory"); }
 inline void barrier() { asm volatile("dsb\n\tisb" ::: "memory"); }
 
+// One of several values recorded in a row: the caller reads result_count once and writes it back
+// after the last, which takes far fewer instructions to step through than a record() for each. No
+// exception may be taken in between.
+inline void put_result(u32& count, u32 v) {
+    results[count & 511] = v;
+    ++count;
+}
+
 // The state an exception handler sees, recorded.
 void record_state() {
-    record(mrs_ipsr());
-    record(reg(kIcsr));
-    record(reg(kShcsr));
-    record(mrs_basepri() | mrs_primask() << 8 | mrs_faultmask() << 9 | mrs_control() << 12);
-    record(reg(kIabr));
+    u32 count = result_count;
+    put_result(count, mrs_ipsr());
+    put_result(count, reg(kIcsr));
+    put_result(count, reg(kShcsr));
+    put_result(count, mrs_basepri() | mrs_primask() << 8 | mrs_faultmask() << 9 | mrs_control() << 12);
+    put_result(count, reg(kIabr));
+    result_count = count;
 }
 
 // Makes exceptions pending with a store, under PRIMASK, so that one that can pre-empt is taken on
@@ -375,8 +385,17 @@
 
 void vector_table_part() {
     // The vector table moved to SRAM, with another PendSV handler there.
-    const u32* flash_vectors = reinterpret_cast<const u32*>(0x08000000);
-    for (int i = 0; i < 48; ++i) ram_vectors[i] = flash_vectors[i];
+    // Copied eight words at a time, to keep the steps few (r7 may be the frame pointer).
+    const u32* from = reinterpret_cast<const u32*>(0x08000000);
+    const u32* const from_end = from + 48;
+    u32* to = ram_vectors;
+    asm volatile("1: ldmia %0!, {r2-r6, r8, r10, r12}\n\t"
+                 "stmia %1!, {r2-r6, r8, r10, r12}\n\t"
+                 "cmp %0, %2\n\t"
+                 "bne 1b"
+                 : "+r"(from), "+r"(to)
+                 : "r"(from_end)
+                 : "r2", "r3", "r4", "r5", "r6", "r8", "r10", "r12", "cc", "memory");
     ram_vectors[14] = reinterpret_cast<u32>(&ram_pendsv);
     reg(kVtor) = reinterpret_cast<u32>(ram_vectors);
     barrier();
@@ -395,9 +414,11 @@
 extern "C" u32 handle_exception(u32* frame, u32 exc_return) {
     const u32 n = mrs_ipsr();
     ++entries[n % 48];
-    record(n | exc_return << 12);
-    record(frame[6]);
-    record(frame[7]);
+    u32 count = result_count;
+    put_result(count, n | exc_return << 12);
+    put_result(count, frame[6]);
+    put_result(count, frame[7]);
+    result_count = count;
     if (n == 3 || n == 4 || n == 5 || n == 6) {  // faults
         const u32 cfsr = reg(kCfsr), hfsr = reg(kHfsr);
         record(cfsr);
@@ -511,7 +532,11 @@
                  "mov r7, r2\n\t"
                  "mov r8, r2\n\t"
                  "mov r9, r2\n\t"
+                 // 128 bytes a pass, 64 passes for the 8 KB: fewer steps spent on the loop itself.
                  "1: stmia r0!, {r2-r9}\n\t"
+                 "stmia r0!, {r2-r9}\n\t"
+                 "stmia r0!, {r2-r9}\n\t"
+                 "stmia r0!, {r2-r9}\n\t"
                  "cmp r0, r1\n\t"
                  "bne 1b\n\t"
                  "bl core_check_main\n\t"
